When a component list is refused during parsing, the reason is too vague to act on. "bad file entry" can mean the name, the size or the digest, in any of up to 256 entries, and "incomplete list" does not say what is missing. Whoever prepares a list has to search it by eye.

A refusal caused by a type, file or signature line, an unknown key, a line without a key, or text after the signature should give the line number and the specific fault. An incomplete list should name what it lacks. Which lists are accepted must not change.

ParseComponentList already tells its caller why a list is refused, through the optional why string. The trouble is how little that string says. Every failure inside the loop goes through ListFail, which receives a fixed text, so the result is the same whether the fault sits in the first file entry or the last. The loop keeps only a byte offset in position and has no notion of a line number.

Several of the texts also cover more than one fault. "bad type" stands for a repeated type line, an empty value and a value longer than kMaxNameLength. "bad file entry" stands for a refused name, a refused size and a refused digest. "too many or repeated files" joins two problems that need quite different corrections. "incomplete list" covers four conditions joined with ||. In each case the code knows which test failed and then drops that knowledge.

The reason matters because it travels outwards. The registry in the viewer and the download tool both call ReadComponentList with a why string, and the tests print it when a list that should be read is refused. I expect the tool and the registry to show it to somebody as well. The person who can use it best is the one writing the list, and a line number is what that person needs first.

Take a list whose first line is kvfcomp=1, whose second is type=demo and whose third is file=a.bin,12, followed by a digest of 63 hex digits. Both commas are present, the name is plain and 12 is a valid size, so only the digest test fails. Today the reason is "bad file entry". With the new code it is "line 3: bad file digest", which points straight at the one field to correct.

As a second example, take a list with a format line, a type line and one valid file line, but no signature. The loop ends normally and the final test finds signatureSeen false, so today the reason is "incomplete list". The new code gives "no signature line". There is no line number here, and there should not be one, because the fault is the absence of a line. The same holds for a missing type and for a list without files.

That difference suggests two helpers. ListFail stays as it is for reasons about the whole list, and a sibling, ListFailAt, takes the line number and puts "line N: " before the reason. It keeps the check for a null why, since the tests and the fuzz target pass nullptr there. It also builds the string only inside that check, so a caller that wants no reason does not pay for one.

For the number itself I want a counter that goes up once at the top of each pass through the loop, before the test for text after the signature. Each pass takes one line ending at '\n', so the counter starts at 1 for the first line. It also counts comments and blank lines, because they take a pass too. This matches the numbering in a text editor, which is the only numbering useful to the reader. Raising the counter after the signature test would make that one message name the signature line instead of the line that follows it.

Another way would be to leave the loop alone and count newlines up to lineStart when a failure occurs. That avoids a variable, but every failing place would then have to pass bytes and the offset. Since the loop already moves line by line, a counter is simpler and hard to get wrong. I also considered quoting the offending text in the reason. At that point the signature has not been verified, so the text can be anything, including control characters, and it would end up wherever the reason is shown. The line number identifies the same place without that.

The file entry needs the most work, because splitting its combined condition inside the loop would add two more returns to an already long branch. I would rather move the work on one entry into ParseFileEntry, which fills a ComponentFile and returns either null or the reason. The loop then has a single return for all entry faults, and it alone supplies the line number. The helper calls IsPlainFileName, which the header declares, so it can sit above that function's definition.

The order of the tests must survive the move. The present condition checks the name, then the size, then the digest, and || stops at the first failure. Three separate tests in the same order refuse exactly the same entries, and an entry with several faults is reported by the first of them. A comma inside a name has a slightly surprising effect. For a,b.bin,12 and a digest, the name is read as "a" and the size as "b.bin", so the reason is "bad file size". That is still the right line, and the strange size makes the cause easy to spot.

After the entry itself comes the pair of limits across the list. Today kMaxFiles is tested first and the set of names only afterwards, and I keep that order. An entry beyond the limit that also repeats a name is therefore reported as "too many files". The insertion can now use file.name, which the helper has already filled. The names set still reports a repetition by refusing the insertion, and the number given is that of the second occurrence, which is normally the line to remove.

The final test splits into four, in the order of the present condition. The formatSeen case deserves a thought, since "no format line" looks like the obvious text. A list with any content has a first line, and one that is not the format line is refused inside the loop, so formatSeen can be false afterwards only when the loop never ran. "empty list" is therefore accurate, and a short comment should record why.

Acceptance does not change. Every split condition refuses exactly what the joined one refused, and signedLength is still set from lineStart, so the signature covers the same bytes. What callers will notice is the text of why. The tests use it only as output on failure, and I see no sign that the registry or the tool compares it with fixed strings, but that should be checked in both before this goes in.

A test should pin down the number and the fault together. I would place a comment and a blank line before a bad entry and expect them to be counted, then break the name, the size and the digest in turn and expect three different reasons on the same line. A further line after a valid signature should report its own number. Lists lacking only the type, the files or the signature should each name that part. Passing nullptr for why should still return false without trouble.

@@ -69,6 +69,41 @@
     return true;
 }
 
+// Fills the file from the value of a "file" line. Returns null when the entry is valid, otherwise
+// the reason it is refused; the file may then be partly filled, so callers must discard it.
+const char* ParseFileEntry(std::string_view value, ComponentFile* file) {
+    const size_t first = value.find(',');
+    // A missing first comma is passed on as npos, so the single test below covers both commas.
+    const size_t second = first == std::string_view::npos ? first : value.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        return "file entry without size and digest";
+    }
+    const std::string_view name = value.substr(0, first);
+    if (!IsPlainFileName(name)) {
+        return "file name not allowed";
+    }
+    // In "a.bin,12,<digest>" the commas are at 5 and 8, so the size is the 2 characters from 6. A
+    // third comma would fall into the digest text and fail there.
+    if (!ParseSize(value.substr(first + 1, second - first - 1), &file->size)) {
+        return "bad file size";
+    }
+    if (!ParseHexBytes(value.substr(second + 1), &file->sha256)) {
+        return "bad file digest";
+    }
+    file->name = std::string(name);
+    return nullptr;
+}
+
+// For a problem in a single line. Lines count from 1 and include comments and blank lines, so the
+// number is the one a text editor shows.
+bool ListFailAt(std::string* why, size_t lineNumber, const char* reason) {
+    if (why) {
+        *why = "line " + std::to_string(lineNumber) + ": " + reason;
+    }
+    return false;
+}
+
+// For a problem of the list as a whole.
 bool ListFail(std::string* why, const char* reason) {
     if (why) {
         *why = reason;
@@ -114,11 +149,13 @@
     bool typeSeen = false;
     bool signatureSeen = false;
     size_t position = 0;
+    size_t lineNumber = 0;
     while (position < bytes.size()) {
+        ++lineNumber;
         // Text after the signature line would lie outside the signed bytes. The line's own newline
         // is fine, since position then equals the size and the loop ends.
         if (signatureSeen) {
-            return ListFail(why, "text after the signature");
+            return ListFailAt(why, lineNumber, "text after the signature");
         }
         const size_t lineStart = position;
         size_t end = bytes.find('\n', position);
@@ -143,53 +180,61 @@
         }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            return ListFail(why, "line without a key");
+            return ListFailAt(why, lineNumber, "line without a key");
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (key == "type") {
-            if (typeSeen || value.empty() || value.size() > kMaxNameLength) {
-                return ListFail(why, "bad type");
+            if (typeSeen) {
+                return ListFailAt(why, lineNumber, "repeated type");
+            }
+            if (value.empty()) {
+                return ListFailAt(why, lineNumber, "empty type");
+            }
+            if (value.size() > kMaxNameLength) {
+                return ListFailAt(why, lineNumber, "type too long");
             }
             list.type = std::string(value);
             typeSeen = true;
         } else if (key == "file") {
-            const size_t first = value.find(',');
-            // A missing first comma is passed on as npos, so the single test below covers both
-            // commas.
-            const size_t second = first == std::string_view::npos ? first : value.find(',', first + 1);
-            if (second == std::string_view::npos) {
-                return ListFail(why, "file entry without size and digest");
-            }
             ComponentFile file;
-            const std::string_view name = value.substr(0, first);
-            // In "a.bin,12,<digest>" the commas are at 5 and 8, so the size is the 2 characters
-            // from 6. A third comma would fall into the digest text and fail there.
-            if (!IsPlainFileName(name) || !ParseSize(value.substr(first + 1, second - first - 1), &file.size) ||
-                !ParseHexBytes(value.substr(second + 1), &file.sha256)) {
-                return ListFail(why, "bad file entry");
+            if (const char* problem = ParseFileEntry(value, &file)) {
+                return ListFailAt(why, lineNumber, problem);
             }
             // The limit is tested first; the set then reports a repeated name by refusing the
             // insertion.
-            if (list.files.size() >= kMaxFiles || !names.emplace(name).second) {
-                return ListFail(why, "too many or repeated files");
-            }
-            file.name = std::string(name);
+            if (list.files.size() >= kMaxFiles) {
+                return ListFailAt(why, lineNumber, "too many files");
+            }
+            if (!names.insert(file.name).second) {
+                return ListFailAt(why, lineNumber, "repeated file name");
+            }
             list.files.push_back(std::move(file));
         } else if (key == "signature") {
             if (!ParseHexBytes(value, &list.signature)) {
-                return ListFail(why, "bad signature text");
+                return ListFailAt(why, lineNumber, "bad signature text");
             }
             // The offset of the signature line itself, so the signed bytes include comments, blank
             // lines, carriage returns and the newline just before it.
             list.signedLength = lineStart;
             signatureSeen = true;
         } else {
-            return ListFail(why, "unknown key");
-        }
-    }
-    if (!formatSeen || !typeSeen || list.files.empty() || !signatureSeen) {
-        return ListFail(why, "incomplete list");
+            return ListFailAt(why, lineNumber, "unknown key");
+        }
+    }
+    // Any first line other than the format line has failed above, so only a list without a single
+    // byte gets here with the format unseen.
+    if (!formatSeen) {
+        return ListFail(why, "empty list");
+    }
+    if (!typeSeen) {
+        return ListFail(why, "no type line");
+    }
+    if (list.files.empty()) {
+        return ListFail(why, "no file entry");
+    }
+    if (!signatureSeen) {
+        return ListFail(why, "no signature line");
     }
     *out = std::move(list);
     return true;
